The task table tests check batch deletion for a single day only. Deleting a whole month or a whole year is never exercised here, so a wrong boundary at the turn of a month or year would go unnoticed, and users would lose tasks they meant to keep.

Please cover all three scopes: the right tasks go, whatever their state, neighbouring days stay, and a period without tasks is answered as such. A deletion that succeeds should be announced as one change. One that fails partway should restore everything and announce nothing, for each scope.

The store deletes tasks in bulk through DeleteTasksInPeriod, which takes a picked day and a BatchScope of Year, Month or Day. The calls in the failure test all pass BatchScope::Day with kDay. So the test pins that a refused day deletion is undone, that a later one succeeds, and that a repeat answers NoRows. It says nothing about the two wider scopes, which remove the most data.

Those wider scopes are also where a mistake is easiest to make. The store's contract says that days compare as "yyyy-MM-dd" texts and that the month after December is month "13". A bound built carelessly in that scheme could lose 31 December, or take 1 January of the next year with it. With only the tasks of 6 and 7 December in the table, no such error can show up.

I therefore want a table-driven test with one task on each of nine days: 2027-01-01, then 2026-12-31, 12-07, 12-06, 12-05, 12-01, 11-30 and 01-01, and finally 2025-12-31. These days sit on both sides of every boundary that matters: the neighbours of the picked day, the first and last day of December, the last day of November, and both ends of 2026. Each data row names the picked day, the scope and the dates that must disappear.

Take the picked day 2026-12-06 with BatchScope::Month. The present lines never make that call, so they have no opinion on its result. In the new test it must answer Deleted, remove the five December dates and leave 2027-01-01, 2026-11-30, 2026-01-01 and 2025-12-31. With BatchScope::Year and the same day, only 2027-01-01 and 2025-12-31 may remain.

I also want picked days that hold no task themselves, because the scope is defined by the period and not by the task under the cursor. Picking 2026-11-05 for a month must still remove the task of 2026-11-30. Picking 2026-12-08 as a day, February 2026 as a month or 2028 as a year finds nothing, so the outcome must be NoRows with the table unchanged.

The tasks take the four states in turn. The contract speaks of every task of the period, so a postponed or in-progress task must go just like one that is not done. December covers five of the nine days, so that single row already meets all four states. The expected list is built from the same dates and states as the seeded tasks, which keeps the state text in the comparison.

The order of the expected list needs some care. Tasks most likely returns rows in the order they were added, and the present expectations, with 2026-12-07 ahead of 2026-12-06, agree with that. I seed the days from the latest to the earliest. The new comparisons then follow the same later-day-first pattern as that existing expectation and need no sorting.

The contract also promises that the deletion is one change, and the store offers SetChangeListener, which is called after each write operation that committed. Counting those calls is the direct way to check the promise: a version that deleted day by day in separate transactions would leave the same rows but announce several changes. It matters because the sync learns of local changes through this listener.

I put the counting into a small helper, DeletePeriod, which installs a listener, makes the one call, and takes the listener away again. I could leave a listener installed for a whole test, but the helpers that read the table or create triggers might go through the store's own write operations. I would have to check that first, and a narrow window around the single call makes the question irrelevant. It also means that no listener outlives the counter it refers to.

I do not assert a count for NoRows. The contract ties the call to a write operation that committed, and a deletion that finds nothing may well commit an empty transaction. Whether the listener is called then looks like an implementation detail, and a test should not freeze it. For Deleted the count is exactly 1, and for Failed it is exactly 0, because the listener runs only after the commit and a database error skips that step.

The failure test is the right home for the rollback half, since its refuse_delete trigger already aborts on the task "boom". I run the refused deletion for Day, Month and Year in turn and compare the table with before after each one. For the month and the year to span more than one day, the table also needs a task on 2026-12-01, which I add as an in-progress A ahead of the snapshot.

That has consequences further down the same test. Today one refused deletion and one refused postponement give two copies of the message 打开事情信息表错误. With three refused deletions the list holds four, both before the triggers are dropped and after the NoRows call. Once the day's deletion succeeds, the table holds the postponed "a" on 2026-12-07 and the untouched A on 2026-12-01, where it used to hold only the former. I delete that A explicitly, so the closing checks on a refused duplicate start from the same table as before.

What the tests should pin down is then complete for this operation: which dates go at each scope, that the state does not matter, that a repeat or an empty period answers NoRows without a message, that success is one announced change, and that failure is none. Every expectation rests on the store's stated contract or on behaviour the existing checks already rely on, so I expect the program to pass without any change to it.

@@ -19,6 +19,18 @@
             if (!s.AddTask(kDay, QString::fromUtf8(c), TaskStates::NotDone()))
                 return false;
         return true;
+    }
+
+    /// Deletes the tasks of a period; \a changes becomes the number of changes the store told of
+    /// during this one call.
+    static CDataStore::DeleteOutcome DeletePeriod(CDataStore& s, const QDate& day, BatchScope scope,
+                                                  int& changes)
+    {
+        changes = 0;
+        s.SetChangeListener([&changes] { ++changes; });
+        const CDataStore::DeleteOutcome outcome = s.DeleteTasksInPeriod(day, scope);
+        s.SetChangeListener({});
+        return outcome;
     }
 
 private slots:
@@ -98,32 +110,95 @@
         QVERIFY(f.errors.texts().isEmpty());
     }
 
+    // A batch deletion takes the tasks of the picked day, of its month or of its year, whatever
+    // their state, and none of the days next to the period; the store tells of it as one change.
+    void deletePeriod_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<BatchScope>("scope");
+        QTest::addColumn<QStringList>("deleted");
+        const QStringList december = {u"2026-12-31"_s, u"2026-12-07"_s, u"2026-12-06"_s, u"2026-12-05"_s,
+                                      u"2026-12-01"_s};
+        const QStringList restOfYear = {u"2026-11-30"_s, u"2026-01-01"_s};
+        QTest::newRow("day") << kDay << BatchScope::Day << QStringList{u"2026-12-06"_s};
+        QTest::newRow("day without tasks") << QDate(2026, 12, 8) << BatchScope::Day << QStringList();
+        QTest::newRow("December") << kDay << BatchScope::Month << december;
+        QTest::newRow("month, picked day empty")
+            << QDate(2026, 11, 5) << BatchScope::Month << QStringList{u"2026-11-30"_s};
+        QTest::newRow("month without tasks") << QDate(2026, 2, 28) << BatchScope::Month << QStringList();
+        QTest::newRow("year") << kDay << BatchScope::Year << december + restOfYear;
+        QTest::newRow("year, picked day empty")
+            << QDate(2025, 1, 1) << BatchScope::Year << QStringList{u"2025-12-31"_s};
+        QTest::newRow("year without tasks") << QDate(2028, 2, 29) << BatchScope::Year << QStringList();
+    }
+    void deletePeriod()
+    {
+        QFETCH(QDate, day);
+        QFETCH(BatchScope, scope);
+        QFETCH(QStringList, deleted);
+        StoreFixture f;
+        QVERIFY(f.Open());
+        // Days on both sides of the edges of a day, a month and a year, the latest first.
+        const QList<QDate> days = {QDate(2027, 1, 1),   QDate(2026, 12, 31), QDate(2026, 12, 7),
+                                   kDay,                QDate(2026, 12, 5),  QDate(2026, 12, 1),
+                                   QDate(2026, 11, 30), QDate(2026, 1, 1),   QDate(2025, 12, 31)};
+        const QStringList states = {TaskStates::NotDone(), TaskStates::Done(), TaskStates::Postponed(),
+                                    TaskStates::InProgress()};
+        QStringList before, kept;
+        for (qsizetype i = 0; i < days.size(); ++i) {
+            const QString date = days[i].toString(Qt::ISODate);
+            const QString state = states[i % states.size()];
+            QVERIFY(f.store.AddTask(days[i], kA, state));
+            const QString task = date + u' ' + state + u" A"_s;
+            before << task;
+            if (!deleted.contains(date))
+                kept << task;
+        }
+        QCOMPARE(Tasks(f.store), before);
+        int changes = 0;
+        QCOMPARE(DeletePeriod(f.store, day, scope, changes),
+                 deleted.isEmpty() ? CDataStore::DeleteOutcome::NoRows : CDataStore::DeleteOutcome::Deleted);
+        if (!deleted.isEmpty())
+            QCOMPARE(changes, 1);
+        QCOMPARE(Tasks(f.store), kept);
+        QCOMPARE(f.store.DeleteTasksInPeriod(day, scope), CDataStore::DeleteOutcome::NoRows);
+        QCOMPARE(Tasks(f.store), kept);
+        QVERIFY(f.errors.texts().isEmpty());
+    }
+
     // A failure in the middle of a change undoes all of it, and the store goes on working; a
-    // task that a day has already is refused.
+    // batch deletion that fails is not told of as a change; a task that a day has already is
+    // refused.
     void failureMidwayLeavesNothingHalfDone()
     {
         StoreFixture f;
         QVERIFY(f.Open());
         QVERIFY(Seed(f.store, {"a", "b", "boom", "c"}));
+        QVERIFY(f.store.AddTask(QDate(2026, 12, 1), kA, TaskStates::InProgress()));
         const QStringList before = Tasks(f.store);
         TableTest::Exec(f.store,
                         QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON shiqing WHEN "
                                        "old.content = 'boom' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-        QCOMPARE(f.store.DeleteTasksInPeriod(kDay, BatchScope::Day), CDataStore::DeleteOutcome::Failed);
-        QCOMPARE(Tasks(f.store), before);
+        for (const BatchScope scope : {BatchScope::Day, BatchScope::Month, BatchScope::Year}) {
+            int changes = 0;
+            QCOMPARE(DeletePeriod(f.store, kDay, scope, changes), CDataStore::DeleteOutcome::Failed);
+            QCOMPARE(changes, 0);
+            QCOMPARE(Tasks(f.store), before);
+        }
         // A postponement whose copy cannot be written keeps the task where it was.
         TableTest::Exec(f.store, QStringLiteral("CREATE TRIGGER refuse_insert BEFORE INSERT ON shiqing "
                                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         QVERIFY(!f.store.PostponeTask(kDay, u"a"_s));
         QCOMPARE(Tasks(f.store), before);
-        QCOMPARE(f.errors.texts(), QStringList(2, u"打开事情信息表错误"_s));
+        QCOMPARE(f.errors.texts(), QStringList(4, u"打开事情信息表错误"_s));
         TableTest::Exec(f.store, u"DROP TRIGGER refuse_delete"_s);
         TableTest::Exec(f.store, u"DROP TRIGGER refuse_insert"_s);
         QVERIFY(f.store.PostponeTask(kDay, u"a"_s));
         QCOMPARE(f.store.DeleteTasksInPeriod(kDay, BatchScope::Day), CDataStore::DeleteOutcome::Deleted);
-        QCOMPARE(Tasks(f.store), QStringList{u"2026-12-07 未完成 a"_s});
+        QCOMPARE(Tasks(f.store), (QStringList{u"2026-12-07 未完成 a"_s, u"2026-12-01 进行中 A"_s}));
         QCOMPARE(f.store.DeleteTasksInPeriod(kDay, BatchScope::Day), CDataStore::DeleteOutcome::NoRows);
-        QCOMPARE(f.errors.texts(), QStringList(2, u"打开事情信息表错误"_s));
+        QVERIFY(f.store.DeleteTask(QDate(2026, 12, 1), kA));
+        QCOMPARE(f.errors.texts(), QStringList(4, u"打开事情信息表错误"_s));
 
         // A task is refused on a day that has it already, with a warning of the store's own.
         f.errors.clear();
